A read-only transaction should survive a server connection that broke off unnoticed, as an ordinary transaction already does. Today, when the server has restarted since the last statement, TransactionGuard begins again on a reopened connection. ReadOnlyTransaction instead passes the connection-lost error to its caller, although nothing had begun and no work could be repeated. It should begin again once, under the same conditions. Also, when a read-only beginning fails halfway, the statements that take it back should reach the statement observer, and a failure among them should be warned about, because it can leave the connection refusing writes.

The two guards in this file begin in different ways. TransactionGuard revives the connection, checks that it is open and runs the dialect's BeginStatement. If that statement fails with the kind ConnectionLost, it revives the connection again and runs the statement a second time. ReadOnlyTransaction also revives and checks, but it then runs the dialect's BeginReadOnlyStatements in a loop whose handler catches everything, takes back the earlier steps and rethrows. A lost connection is treated there like any other failure.

The revival at the top of the constructor does not cover this case. ReviveConnection reopens a connection that is already known to be broken. When the server restarted while the connection was idle, nobody knows about the break until the next statement fails, and for a read-only transaction that statement is its own beginning. The comment in TransactionGuard describes this situation as a connection the server broke off unnoticed, and its argument for retrying is that nothing has begun.

That argument holds for the read-only guard too. Its constructor refuses to run when TransactionDepth is not 0, so no outer work can be lost with the session. No caller code has run inside the transaction either, because the constructor has not returned. Beginning again on a new session therefore repeats no read and no write. Connection.h also promises that the operation after such a break opens the connection again, so the present behaviour is a gap in the read-only guard and not a deliberate difference.

I could copy the try and catch from TransactionGuard into ReadOnlyTransaction, but then the rule for when a retry is safe would stand in two places, and the two constructors could drift apart. I prefer one helper, beginOutermost, which takes the connection and a callable that does the beginning. It calls the callable, lets every error except ConnectionLost through, and otherwise revives the connection and calls it once more. It is a small template, so each guard can pass a lambda.

Retrying inside run would be shorter still, but it would be wrong. run also sends COMMIT, ROLLBACK and the savepoint statements. When one of those finds the connection gone, the transaction's work went with the session, and repeating the statement on a fresh session would claim something false. The retry has to stay tied to the outermost beginning, which is why TransactionGuard calls beginOutermost only when level is 1 and still sends SAVEPOINT through a plain run.

The revival and the open check are the same three lines in both constructors, with the same error text. I move them into requireOpen, so that both guards share the first part of the path up to the first statement. The error number, source and text stay as they are. In ReadOnlyTransaction the check for an enclosing transaction still comes after the open check and before anything is sent.

The read-only beginning can have more than one step, so the helper must repeat the whole sequence and not only the statement that failed. I put the loop into beginReadOnly and hand that to beginOutermost. If a later step were the one to find the session gone, the second attempt would start from the first step, which is right because session settings disappear with the session. beginReadOnly also asks the dialect for its statements on each attempt, so it keeps nothing from the lost connection.

Taking back a partial beginning needs some care. The present handler runs the end statements from end.size() - i onwards through a bare QSqlQuery and ignores the result of exec. Two things are lost that way. The statement observer, which is meant to be told of each statement sent to the database, hears nothing of these. And if the statement that turns SQLite's switch off fails, the connection goes on refusing writes without any word about the cause.

I therefore send these statements through run, in a helper called endReadOnly that the destructor uses as well. It runs each statement it is given, turns a CorbaltError into the warning the destructor already prints, and goes on to the next one. Going on matters for SQLite, where a failed ROLLBACK must not prevent the attempt to turn query_only off. The warning keeps its wording, which also fits a beginning that is being taken back.

With a lost session there is nothing to take back, so beginReadOnly calls endReadOnly only while the database is open. Without that condition, a multi-step beginning on a lost connection would print warnings about statements that had no session to run on. The destructor already makes the same check before its own end statements. The nested try and catch inside endReadOnly finishes before the bare throw in beginReadOnly, so the throw still passes on the original failure.

Take PostgreSQL after an unnoticed restart, where the only begin statement is BEGIN READ ONLY and the only end statement is ROLLBACK. At present BEGIN READ ONLY fails at i equal to 0, the undo loop starts at j equal to 1 and runs nothing, and the caller gets the ConnectionLost error. With the new code the first attempt fails in the same way, beginOutermost revives the connection, and BEGIN READ ONLY runs again. If it succeeds, the constructor sets the depth to 1 and returns. If the server is still away, ReviveConnection throws the ConnectionLost error, so the caller hears of a real outage.

Now take SQLite, where the begin statements are PRAGMA query_only = ON and BEGIN, and the end statements are ROLLBACK and PRAGMA query_only = OFF. Suppose BEGIN fails for some reason other than a lost connection. At present i is 1, so j starts at 1 and only PRAGMA query_only = OFF runs, unobserved. With the new code taken is 1, and end.mid(1) holds the same single statement. It goes through run, so the observer sees it and a failure gives a warning. The kind is not ConnectionLost, so there is no second attempt and the BEGIN error reaches the caller.

For callers of TransactionGuard, such as the migrations and the installer, nothing changes. Its first statement, its retry condition and its second attempt are the same as before, only reached through the helper. Callers of ReadOnlyTransaction see a beginning succeed where it used to throw. A test that counts statements would see BEGIN READ ONLY twice after a break, just as the write guard's BEGIN is already sent twice.

A reconnect test should break the server session behind an idle connection, construct a ReadOnlyTransaction and read a row through it. It should also check that a write is still refused, so that the second attempt is known to open a read-only transaction. Another test can hold the server away and expect ConnectionLost. For SQLite, a BEGIN that fails because a transaction was opened by hand on the same connection should show PRAGMA query_only = OFF in the observer. After that transaction is rolled back, a write should succeed.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Corbalt::Platform {
 
@@ -14,12 +15,70 @@
 
 const QString kTransactionSource = QStringLiteral("Transaction");
 
+// Before a guard begins: a connection known to be broken off is opened again, one that was
+// never opened or was closed is refused.
+void requireOpen(const Connection &connection)
+{
+    detail::ReviveConnection(connection);
+    if (!connection.IsOpen())
+        throw CorbaltError(kDatabaseFailure, kTransactionSource, QStringLiteral("The connection is not open."));
+}
+
+// Begins an outermost transaction by calling begin, which sends all the statements that takes.
+// Not for savepoints: the work before them would be gone with the session.
+template<typename Begin>
+void beginOutermost(const Connection &connection, Begin begin)
+{
+    try {
+        begin();
+    } catch (const DatabaseError &e) {
+        // A connection the server broke off unnoticed: nothing has begun, so beginning
+        // again on a new one repeats no work.
+        if (e.kind() != DatabaseError::Kind::ConnectionLost)
+            throw;
+        detail::ReviveConnection(connection);
+        begin();
+    }
+}
+
 void run(const Connection &connection, const QString &sql)
 {
     detail::ObserveStatement(sql);
     QSqlQuery query(connection.database());
     if (!query.exec(sql))
         detail::ThrowStatementFailure(connection, query.lastError(), kTransactionSource);
+}
+
+// Runs the given statements of a read-only transaction's end. One that fails does not keep the
+// next from running: SQLite's switch must be turned off even when the rollback failed.
+void endReadOnly(const Connection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        try {
+            run(connection, statement);
+        } catch (const CorbaltError &e) {
+            qWarning().noquote() << "Ending a read-only transaction failed:" << e.Description();
+        }
+    }
+}
+
+// Takes every step of a read-only beginning, or throws with none of them left in force.
+void beginReadOnly(const Connection &connection)
+{
+    const QStringList begin = connection.Dialect().BeginReadOnlyStatements();
+    for (qsizetype taken = 0; taken < begin.size(); ++taken) {
+        try {
+            run(connection, begin.at(taken));
+        } catch (...) {
+            // Undo the steps taken so far (SQLite's switch) before the caller hears of it; a
+            // session the server broke off took them with it.
+            if (connection.database().isOpen()) {
+                const QStringList end = connection.Dialect().EndReadOnlyStatements();
+                endReadOnly(connection, end.mid(end.size() - taken));
+            }
+            throw;
+        }
+    }
 }
 
 QString savepoint(int level)
@@ -32,22 +91,11 @@
 TransactionGuard::TransactionGuard(Connection connection)
     : m_connection(std::move(connection))
 {
-    detail::ReviveConnection(m_connection);
-    if (!m_connection.IsOpen())
-        throw CorbaltError(kDatabaseFailure, kTransactionSource, QStringLiteral("The connection is not open."));
+    requireOpen(m_connection);
     const int level = m_connection.TransactionDepth() + 1;
-    if (level == 1) {
-        try {
-            run(m_connection, m_connection.Dialect().BeginStatement());
-        } catch (const DatabaseError &e) {
-            // A connection the server broke off unnoticed: nothing has begun, so beginning
-            // again on a new one repeats no work.
-            if (e.kind() != DatabaseError::Kind::ConnectionLost)
-                throw;
-            detail::ReviveConnection(m_connection);
-            run(m_connection, m_connection.Dialect().BeginStatement());
-        }
-    } else
+    if (level == 1)
+        beginOutermost(m_connection, [this] { run(m_connection, m_connection.Dialect().BeginStatement()); });
+    else
         run(m_connection, QStringLiteral("SAVEPOINT ") + savepoint(level));
     m_level = level;
     m_active = true;
@@ -118,39 +166,18 @@
 ReadOnlyTransaction::ReadOnlyTransaction(Connection connection)
     : m_connection(std::move(connection))
 {
-    detail::ReviveConnection(m_connection);
-    if (!m_connection.IsOpen())
-        throw CorbaltError(kDatabaseFailure, kTransactionSource, QStringLiteral("The connection is not open."));
+    requireOpen(m_connection);
     if (m_connection.TransactionDepth() != 0)
         throw CorbaltError(kDatabaseFailure, kTransactionSource,
                            QStringLiteral("A read-only transaction cannot begin inside another transaction."));
-    const QStringList begin = m_connection.Dialect().BeginReadOnlyStatements();
-    for (qsizetype i = 0; i < begin.size(); ++i) {
-        try {
-            run(m_connection, begin.at(i));
-        } catch (...) {
-            // Undo the steps taken so far (SQLite's switch) before the caller hears of it.
-            const QStringList end = m_connection.Dialect().EndReadOnlyStatements();
-            for (qsizetype j = end.size() - i; j < end.size(); ++j) {
-                QSqlQuery undo(m_connection.database());
-                undo.exec(end.at(j));
-            }
-            throw;
-        }
-    }
+    beginOutermost(m_connection, [this] { beginReadOnly(m_connection); });
     m_connection.setTransactionDepth(1);
 }
 
 ReadOnlyTransaction::~ReadOnlyTransaction()
 {
     if (m_connection.database().isOpen()) {
-        for (const QString &statement : m_connection.Dialect().EndReadOnlyStatements()) {
-            try {
-                run(m_connection, statement);
-            } catch (const CorbaltError &e) {
-                qWarning().noquote() << "Ending a read-only transaction failed:" << e.Description();
-            }
-        }
+        endReadOnly(m_connection, m_connection.Dialect().EndReadOnlyStatements());
         detail::ReleaseParkedQueries(m_connection.database().connectionName());
     }
     m_connection.transactionEnded(1, false);
